The reply fuzz target shows the console one device reply per input: one command word is awaited, and the input is at most one well-formed frame with raw bytes as INFO. What a decoder leaves behind for the next reply, duplicate or late answers, and active reports are hardly reached. Let a share of the well-formed inputs describe several replies in a row against the same console, with word, return code, INFO as hex text or raw, and whether a request was made. Raw inputs and the remaining single-frame inputs must keep their meaning.

The target sets up one exchange per input. It calls AwaitReply once with a word picked by the second byte, gives the runner a short script, and then either passes the rest of the input through raw or, when bit 0x80 of mode is set, wraps it as the INFO of a single frame. The bytes go into the fake TCP link in pieces of 1 + (mode & 7) * 9, and every timer is fired after each piece. So at most one deliberately well-formed reply reaches the console per input, and the rig is reset to idle before the next input.

That misses an important class of fault. A decoder that fills a grid, counts records or asks for the next block leaves state for the reply after it, and a wrong assumption about that state only shows when a second good frame arrives. A raw input could in theory spell two frames, but the fuzzer would have to guess both checksums. Even then the target makes only one request of its own, so the second frame would probably be judged as answering nothing.

The INFO is a second obstacle. The protocol is hex text throughout, yet the wrapped frame carries the input bytes as they are. Only 22 of the 256 byte values are hex digits, so a decoder that checks its first pairs probably rejects most mutated frames early. The return code is also limited to 0 or 4, which means that an active report, 0xE1, is not composed by the target at all.

I want part of the framed inputs to be a small conversation instead. Bit 0x20 of mode has no meaning today, so a mode with both 0x80 and 0x20 set selects it. That is a quarter of the mode values, and the header comment's claim that half the inputs get a good checksum stays true. Raw inputs that happen to have 0x20 set are unaffected. Saved inputs with both bits set do change meaning: they are now parsed as a list of replies. That is acceptable for a fuzz corpus, because the bytes stay valid input.

Each reply starts with three bytes: the word, the shape and the INFO length in units of eight bytes. The shape byte says whether a request precedes the reply, whether INFO is raw or hex, and which return code it carries. Two of the four return code choices are normal, because a refused reply probably does not get as far as a page's decoder. The unit of eight comes from the LENGTH field: 255 units are 2040 bytes, which are 4080 characters as hex, and that fits the 12-bit LENID without being masked. A length that runs past the input is cut to what remains, so truncated inputs still parse.

The parsing starts at the second byte of the input, so that byte still picks the word of the first reply. The first reply always gets its own AwaitReply, whatever its shape says, because otherwise the result could depend on a request that the previous input left in the exchange. Later replies may skip the request. A good frame that nobody asked for is how a duplicate or a late answer looks, and Exchange has separate verdicts for those cases.

The conversation does not load the fixed step script. With the script loaded, firing the runner's timer between two pieces probably sends a step and puts its 0x4200 request in flight in place of the picked word, and the conversation is meant to choose its words itself. Steps that a decoder appends on its own still run, since the timers are fired as before. The single-frame path keeps the script, so the interplay of script and reply remains covered there.

Take an input of 15 bytes: 0xA7, then 00 00 01 and eight zero bytes, then 00 01 00. Today it becomes one frame of 31 characters with 13 raw bytes as INFO, and because bit 3 of 0xA7 is clear it carries return code 4, a refusal. With the conversation, the first reply is a normal one for the first word with 16 hex zeros as INFO, 34 characters long. The second is an empty 18-character frame without a request of its own. The piece size is 64, so each frame arrives in one piece.

Cost needs a bound. An empty reply takes three input bytes but produces 18 characters, and with a piece size of 1 each character fires every timer. I stop at 16 replies, which is plenty for state carried from one reply to the next and keeps a run from growing with long inputs of tiny replies. The piece loop and the queue entry are needed by both paths, so they move into Rig with their behaviour unchanged; the local references to the link and the timers then have no use left.

A fuzz target has no expectations of its own beyond not crashing, so what matters is that the two older input forms still produce the same calls in the same order: AwaitReply, Replace, the optional queue start, then the pieces. A few seed inputs would help the fuzzer, particularly two normal replies for the same word and a reply followed by an unasked copy. The queue bit should be tried together with the conversation too, because the first frame then probably goes to the queue's assembler and the later ones to the dispatcher.

@@ -1,10 +1,15 @@
 // Device bytes into the console: the ring and its assembler, the reply
 // dispatcher with the decoders of every page, and the device-command
 // queue's own assembler. Frames with a good checksum are what a decoder must not
-// trust further than the frame reaches, so half the inputs get one.
+// trust further than the frame reaches, so half the inputs get one. Half of
+// those hold a conversation: several replies in a row, each with its own
+// word, return code and INFO, as decoders keep state from reply to reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assembly.h"
 #include "kit/frame.h"
@@ -14,6 +19,36 @@
 #include "ui/scriptedprompts.h"
 
 namespace {
+// A conversation's reply in the input: a byte for the word, one for the
+// shape, one for the INFO's length in units of 8 bytes, then the INFO.
+constexpr size_t kReplyHead = 3;
+// Enough for state to build up; tiny replies would make a run very long.
+constexpr int kMaxReplies = 16;
+
+struct Reply {
+    int word = 0;
+    bool asked = true;  // false: a duplicate or a late answer
+    QByteArray frame;
+};
+
+// Takes the next reply off the front of the input (at least kReplyHead bytes).
+Reply TakeReply(const uint8_t *&data, size_t &size, const std::vector<int> &words) {
+    static constexpr uint8_t kRtns[] = {kit::kRtnNormal, kit::kRtnNormal, kit::kRtnCid2, kit::kRtnActiveReport};
+    const uint8_t shape = data[1];
+    Reply reply;
+    reply.word = words[data[0] % words.size()];
+    reply.asked = !(shape & 1);
+    // At most 2040 bytes: 4080 characters as hex text, which LENGTH can tell.
+    const size_t length = std::min<size_t>(size_t{data[2]} * 8, size - kReplyHead);
+    const uint8_t *bytes = data + kReplyHead;
+    const std::string info =
+        (shape & 2) ? std::string(reinterpret_cast<const char *>(bytes), length) : kit::BytesToHex(bytes, length);
+    reply.frame = QByteArray::fromStdString(kit::ComposeFrame("20", 1, 0xD0, kRtns[(shape >> 2) & 3], info));
+    data += kReplyHead + length;
+    size -= kReplyHead + length;
+    return reply;
+}
+
 // One console for the whole run (building its grids costs more than a
 // run); each input starts from an idle console.
 struct Rig {
@@ -43,6 +78,29 @@
         words.insert(words.end(), {0x5000, 0xFE00, 0xFC002, 0xE300, 0x1234});
         core->link->OpenTcp();
     }
+    void StartQueue() {
+        console::TSOrder e;
+        e.code = 0x4D0000;
+        e.attempts = 2;
+        core->queue->entries.push_back(e);
+        core->queue->Start();
+    }
+    // Pieces of `step` bytes, each followed by the timers due.
+    void Feed(const QByteArray &bytes, qsizetype step) {
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            tcp.Inject(bytes.mid(at, step));
+            for (ui::ManualTimer *t : timers) t->Fire();
+        }
+    }
+    // Reply after reply against the same console. The first always has its
+    // request, so that nothing rests on the input before.
+    void Converse(const uint8_t *data, size_t size, qsizetype step) {
+        for (int n = 0; n < kMaxReplies && size >= kReplyHead; ++n) {
+            const Reply reply = TakeReply(data, size, words);
+            if (n == 0 || reply.asked) core->state.AwaitReply(reply.word);
+            Feed(reply.frame, step);
+        }
+    }
     void Idle() {
         core->runner->StopTimedSend();
         core->runner->Terminate();
@@ -61,9 +119,14 @@
     static Rig rig;
     rig.Idle();
     console::ConsoleCore &core = *rig.core;
-    links::FakeLink &tcp = rig.tcp;
-    auto &timers = rig.timers;
     const uint8_t mode = data[0];
+    const qsizetype step = 1 + (mode & 7) * 9;
+    if ((mode & 0xA0) == 0xA0) {
+        // No script here: its steps would put their own words in flight.
+        if (mode & 0x40) rig.StartQueue();
+        rig.Converse(data + 1, size - 1, step);
+        return 0;
+    }
     // The second byte picks the decoder.
     core.state.AwaitReply(rig.words[data[1] % rig.words.size()]);
     core.runner->Replace(QStringLiteral("1-3-2-0x4200-a-;2-1-1-;5-b-;"));
@@ -76,19 +139,7 @@
         std::string info(input.constData(), static_cast<size_t>(input.size() % 4096));
         input = QByteArray::fromStdString(kit::ComposeFrame("20", 1, 0xD0, (mode >> 3) & 1 ? 0 : 4, info));
     }
-    if (mode & 0x40) {
-        console::TSOrder e;
-        e.code = 0x4D0000;
-        e.attempts = 2;
-        core.queue->entries.push_back(e);
-        core.queue->Start();
-    }
-    // Pieces of varying size, each followed by the timers due.
-    qsizetype at = 0, step = 1 + (mode & 7) * 9;
-    while (at < input.size()) {
-        tcp.Inject(input.mid(at, step));
-        at += step;
-        for (ui::ManualTimer *t : timers) t->Fire();
-    }
+    if (mode & 0x40) rig.StartQueue();
+    rig.Feed(input, step);
     return 0;
 }
